The theme wall scroll benchmark reports how slow the slowest frame was, but not where on the wall it happened or what the time went on. The layout and paint maxima beside it can come from other frames, so they do not explain the figure. The run should say, for that one frame, which pass and scroll offset it was, how its time splits between the clock step, layout and paint, and how much was painted. A run with no sample pictures, or whose picture sizes are not learnt in time, should be reported as an error, because its figures would mislead. Existing counters keep their names and meaning.

The benchmark keeps three maxima per frame: slowestCpu for the whole frame, slowestLayout for everything up to the end of layoutIfNeeded, and slowestPaint for renderScreen. Each maximum is updated independently, so nothing ties the second and third to the frame that set the first. The offset y is known inside the loop and is then lost. Someone who sees a bad slowest_frame_cpu_ms therefore has to add their own print statements before they can begin to look into it.

Two made-up frames show the trouble. In the first, the clock step costs 4.2 ms, layout 0.8 ms and paint 1.0 ms, which makes 6.0 ms. In the second, the step costs 0.5 ms, layout 0.5 ms and paint 4.5 ms, which makes 5.5 ms. The present code reports 6.0 for the slowest frame, 5.0 for step and layout, and 4.5 for paint. The two parts add up to 9.5 ms, and a reader could easily blame paint for a frame in which paint took only 1.0 ms.

I want one record that is replaced as a whole whenever a frame beats slowestCpu, so that its parts always belong together. For the frames above, if the first one is in pass 2 at y 2460 and damages three rectangles of 720000 pixels in all, the text reads "slowest: pass 2 at y 2460, step 4.20 + layout 0.80 + paint 1.00 ms, 720000 px in 3 rects". The second frame does not replace it, because 5.5 is not above 6.0. The offset is enough to name the frame within a pass, since the loop moves exactly 20 points each time.

The present layout measurement starts before RunLoop::advance, so it mixes picture arrivals with cell tiling. These are different problems with different cures, so I take one more reading of bench::threadMilliseconds between advance and setContentOffset. The existing slowest_step_and_layout_ms still runs from cpu to laidOut and keeps its meaning. The extra reading falls inside the measured frame, but it is one more call of a function the loop already calls several times per frame, so its cost is probably negligible.

The paint end is currently read twice, once for ms and once more for slowestPaint, so the two values do not share an end point. I read it once into painted and use that for both. With a single reading, step, layout and paint add up to the frame's total apart from rounding in the printed text. The counters can shift only by the tiny gap between the two old readings.

For the amount painted, I use what kit::Renderer already offers: lastDamage gives the rectangles of its last paint, and lastPaintWasFull says whether everything was painted. This matters because renderScreen repaints only what changed, so an expensive paint over a small area points somewhere else than one over the whole screen. The rectangles may overlap slightly, so the pixel sum is a close measure and not an exact one. I add it up after painted is read and only for a new slowest frame, which keeps the work out of every measured interval.

I considered more counters instead of a text. A pass number and an offset are not quantities that anyone compares between runs, and the console shortens large counter values, which would blur the offset. Printing a line for every frame would bury the answer and add output between frames. State::SetLabel puts one line beside the result, and the existing counters stay as they are for whatever reads them. I set the label only when a frame has been recorded, so a run that never scrolls does not claim a slowest frame at y 0.

The second gap is that the result of runUntil is thrown away. If the sizes are not learnt within 120 seconds, the benchmark goes on and scrolls the wall anyway. I know that waterfallItemHeight answers 100 for a picture of unknown size, so such a wall has the wrong height and the wrong number of frames, yet its figures look ordinary. I check the result, call SkipWithError and leave the loop with break, which the library requires in a range-based loop. A break is better than a return here, because the code after the loop must still reach Clock::useReal.

An empty setup.pictures is a similar case: there is nothing to scroll, so no figure would mean anything. I check for it before the clock is switched to manual, where an early return leaves nothing to restore. Google Benchmark allows a return once SkipWithError has been called, so the loop is never entered.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The three parts in the label should add up to slowest_frame_cpu_ms within rounding, and the pass should lie between 1 and 3, given Iterations(3). With the learning timeout cut to almost nothing, the run should end in the error text and not in figures.

@@ -4,7 +4,9 @@
 // 375 x 667 @2 in the wall's page area. Each frame is one clock step with whatever picture
 // arrivals are due, one scroll step (cells tiled and reused, their loads cancelled and started)
 // and a full-screen paint. The figure is the slowest frame's main-thread CPU time; the first
-// layout of the 300 items is reported apart.
+// layout of the 300 items is reported apart. The label tells where the slowest frame was and what
+// its time went on (the clock step with its arrivals, the layout, the paint). A run without
+// pictures, or whose sizes are not learnt in time, is an error and gives no figure.
 #include "Bench/PictureServerHome.h"
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/RunLoop.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,12 +58,37 @@
     return page;
 }
 
+// Where the slowest frame was and what its CPU time went on, all of that one frame (the
+// slowest layout and the slowest paint of a run may be other frames').
+struct SlowestFrame {
+    long pass = 0; // the benchmark's iteration, from 1; 0 while no frame is noted
+    double y = 0;  // the wall's content offset, which names the frame within its pass
+    double stepMs = 0, layoutMs = 0, paintMs = 0;
+    long long paintedPixels = 0;
+    std::size_t paintedRects = 0;
+    bool fullPaint = false;
+
+    std::string description() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+            "slowest: pass %ld at y %.0f, step %.2f + layout %.2f + paint %.2f ms, %lld px in %zu rects%s",
+            pass, y, stepMs, layoutMs, paintMs, paintedPixels, paintedRects, fullPaint ? " (full paint)" : "");
+        return text;
+    }
+};
+
 void BM_ThemeWallScroll300Pictures(benchmark::State& state)
 {
     auto& setup = wallSetup();
+    if (setup.pictures.empty()) {
+        state.SkipWithError("the sample server gave no pictures to scroll");
+        return;
+    }
     kit::Clock::useManual();
     double slowestCpu = 0, totalCpu = 0, layoutCpu = 0, slowestLayout = 0, slowestPaint = 0;
-    long frames = 0;
+    SlowestFrame slowest;
+    long frames = 0, pass = 0;
     std::size_t cellsWithPictures = 0;
     for (auto _ : state) {
         kit::ImageCache::shared().waitForDiskWritesForTesting();
@@ -68,7 +97,11 @@
         // The wall shows a batch only once its sizes are learnt.
         bool learnt = false;
         auto learner = mirel::PictureSizeLearner::start(page, [&learnt] { learnt = true; });
-        kit::RunLoop::main().runUntil([&] { return learnt; }, 120);
+        if (!kit::RunLoop::main().runUntil([&] { return learnt; }, 120)) {
+            state.SkipWithError("the pictures' sizes were not learnt within 120 seconds");
+            break; // not return: the clock is put back below
+        }
+        ++pass;
 
         auto window = std::make_shared<kit::Window>();
         const double pageHeight = mirel::screenHeight() - mirel::topBarsHeight - 40;
@@ -93,14 +126,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             double cpu = bench::threadMilliseconds();
             kit::RunLoop::main().advance(1.0 / 60.0);
+            const double stepped = bench::threadMilliseconds();
             grid->setContentOffset({0, y});
             grid->layoutIfNeeded();
             const double laidOut = bench::threadMilliseconds();
             renderer.renderScreen();
-            const double ms = bench::threadMilliseconds() - cpu;
+            const double painted = bench::threadMilliseconds();
+            const double ms = painted - cpu;
             slowestLayout = std::max(slowestLayout, laidOut - cpu);
-            slowestPaint = std::max(slowestPaint, bench::threadMilliseconds() - laidOut);
-            slowestCpu = std::max(slowestCpu, ms);
+            slowestPaint = std::max(slowestPaint, painted - laidOut);
+            if (ms > slowestCpu) {
+                slowestCpu = ms;
+                long long pixels = 0;
+                for (const auto& rect : renderer.lastDamage())
+                    pixels += rect.area();
+                slowest = SlowestFrame {pass, y, stepped - cpu, laidOut - stepped, painted - laidOut,
+                    pixels, renderer.lastDamage().size(), renderer.lastPaintWasFull()};
+            }
             totalCpu += ms;
             ++frames;
         }
@@ -118,6 +160,8 @@
     state.counters["slowest_step_and_layout_ms"] = slowestLayout;
     state.counters["slowest_paint_ms"] = slowestPaint;
     state.counters["cells_with_pictures_at_end"] = static_cast<double>(cellsWithPictures);
+    if (slowest.pass)
+        state.SetLabel(slowest.description());
     kit::Clock::useReal();
 }
 BENCHMARK(BM_ThemeWallScroll300Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
